What a frame type number means is spread over several hand-kept lists in the QUIC frame code: packet types that may carry it, whether it is probing, whether it elicits an ACK, and which family it belongs to. The 0-RTT list names exclusions, so a frame type added to the parser but forgotten there is silently accepted in 0-RTT packets. State these properties in one place, and have the parser reject a type that is not described there. Today's answers and parse errors must stay the same for every type number, including unknown ones.

The facts about a frame type are currently written down four or five times. `is_multipath_frame` has one range and two extra constants, `frame_allowed_in` repeats the address and NAT traversal types beside it, `is_probing_frame` and `is_ack_eliciting` each keep their own chain of comparisons, and the default branch of `parse_body` tests the same families again to choose a helper. Nothing connects these lists, so they agree only because whoever wrote them was careful.

The lists also point in different directions. For Initial and Handshake packets, `frame_allowed_in` names what is allowed. For 0-RTT it names what is forbidden and negates the result. `is_probing_frame` is a list of inclusions, and `is_ack_eliciting` is again a list of exceptions. A type that is missing from all of them is therefore refused in Initial, accepted in 0-RTT, non-probing and ack-eliciting.

The 0-RTT default is the dangerous one, and the comment above the exclusion list already warns about it. Suppose someone gives the unused number 0x1f a case in the switch of `parse_body` and forgets the other functions. The frame then parses, and `frame_allowed_in(0x1f, PacketType::ZeroRtt)` returns true, because 0x1f matches neither the extension test nor any excluded constant. No compiler warning or parse error points at the omission.

I want one function, `type_info`, that maps a type number to a small `TypeInfo` struct: its family, whether it may appear in Initial and Handshake packets, whether it may appear in 0-RTT packets, whether it is probing and whether it is ack-eliciting. The four public functions then each read one part of that answer. Their signatures stay as the header declares them, so callers do not need to change.

The member defaults of `TypeInfo` matter more than they may seem to. They describe a frame that is limited to 1-RTT, is not probing and elicits an acknowledgement. An entry only spells out how it departs from that, so an author who lists a new type and says nothing more gets the cautious answer for 0-RTT. That reverses the present situation, where saying nothing grants permission.

A single table alone does not close the gap, because a type could still be parsed without being listed. So I let `parse_body` ask `type_info` for the family first and return the "unknown frame type" error when the family is `Unknown`. With that, the 0x1f case from above is unreachable until the type has an entry. The mistake then shows up in the first round-trip test of the new frame, and 0-RTT does not quietly open up.

The same switch over the family sends multipath, address discovery and NAT traversal types to their helpers, which makes the range tests in the default branch unnecessary. Core types fall through to the STREAM check and the existing switch. What remains of the default branch is a plain break into the "unknown frame type" error, and that covers a core type that is listed but has no case. The message and the type in the error are the same as before, and no payload byte is read before the rejection.

Unknown types need one deliberate exception to the strict defaults. Today `frame_allowed_in` returns true for them in 0-RTT and 1-RTT and leaves the rejection to the parser. If I refused them in 0-RTT, a peer sending an unknown type there might get a different transport error, depending on which check the connection runs first. So the default entry sets `in_zero_rtt` explicitly, and its comment gives the reason.

An alternative would be to turn the 0-RTT exclusion list into a list of allowed types and leave everything else alone. That fixes the direction of one list, but it changes the answer for unknown types and keeps the other duplicates. A static array indexed by type does not fit either: the core numbers are small, but the multipath, address and NAT traversal constants are spread far apart. A constexpr switch handles that sparse set and needs no lookup structure at run time.

For the contiguous blocks I keep range tests and do not write out each constant. STREAM runs from `kStream` to `kStream + 7`, the main multipath block from `kPathAbandon` to `kPathCidsBlocked`, and NAT traversal from `kAddAddressV4` to `kRemoveAddress`. The header assigns every number inside these ranges, so no unassigned number slips in. `kPathAck` and `kPathAckEcn` lie outside the multipath block and also differ in not being ack-eliciting, so they get their own entry.

Some values show that the answers carry over. For `kNewToken`, the present 0-RTT test finds it among the exclusions and returns false; its new entry leaves `in_zero_rtt` at its default, which is also false. `kConnectionCloseTransport` is accepted in Initial today and is not ack-eliciting, and its entry sets `in_handshake` to true and `ack_eliciting` to false. For 0x1f, the old and new code both give false in Initial, true in 0-RTT, true in 1-RTT, non-probing and ack-eliciting.

The extension frames need the same check, because `frame_allowed_in` settles them before it looks at the packet type. For `kObservedAddressV4` it returns true only when the packet is `OneRtt`. The new entry sets `probing` but neither of the packet flags, so the switch on the packet type gives false for Initial, Handshake and 0-RTT and true for 1-RTT. Retry and VersionNegotiation still reach the default and return false for every type.

Several comments would become false and have to move along with the code. The note in `parse_nat_traversal` explains its final fallthrough by the range that `parse_body` sends, and it should name the family instead. The remark that only the transport form of CONNECTION_CLOSE may appear during the handshake belongs next to that entry. The sentence in `is_ack_eliciting` about listing the exceptions should say where they are now. The overview at the top should mention the list too, since it is the first thing to touch when a frame is added.

The existing tests already check several of these answers, such as `kHandshakeDone` being refused in 0-RTT and `kPathAck` not being ack-eliciting. A useful addition would go through every constant in `frame_type` and compare all four functions with literal expected values. It should also take a few unassigned numbers just outside the ranges, such as `kPathAbandon - 1` and `kRemoveAddress + 1`, and expect both the permissive 0-RTT answer and FRAME_ENCODING_ERROR from `parse_frame`. That would pin down the range ends as well as the exception for unknown types.

@@ -5,7 +5,8 @@
  * returns a TransportError naming the type. Encoding visits the variant and writes fields in the
  * order the parsers read them, so a change to one side needs the same change on the other. The
  * parsers do not check whether a frame may appear in the packet at hand; frame_allowed_in answers
- * that separately.
+ * that separately. What a type number alone says about a frame is listed once, in type_info; the
+ * classification functions answer from it, and parse_body rejects a type it does not know.
  */
 #include "platform/quic/frame.h"
 
@@ -22,6 +23,71 @@
 // which frame was malformed.
 TransportError encoding_error(std::uint64_t type, const char* what) {
   return transport_error(TransportErrorCode::FrameEncodingError, what, type);
+}
+
+// Groups frame types by the code that parses them: parse_body itself for Core, a helper for each of
+// the extension families. Unknown stands for every number without an entry in type_info.
+enum class Family : std::uint8_t { Unknown, Core, Multipath, AddressDiscovery, NatTraversal };
+
+// What a type number alone says about a frame. The defaults describe a frame limited to 1-RTT
+// packets, so an entry that says nothing more is never let into an earlier packet by accident.
+struct TypeInfo {
+  Family family;
+  bool in_handshake = false;  // may appear in Initial and Handshake packets
+  bool in_zero_rtt = false;   // may appear in 0-RTT packets
+  bool probing = false;
+  bool ack_eliciting = true;
+};
+
+// The single list of frame types. parse_body refuses a type that is missing here, so a new frame
+// cannot be parsed before its entry says where it may appear.
+constexpr TypeInfo type_info(std::uint64_t type) {
+  namespace ft = frame_type;
+  // Contiguous blocks whose members share one answer. Each test relies on the two constants it
+  // names staying the lowest and highest of their block.
+  if (type >= ft::kStream && type <= ft::kStream + 7) return {.family = Family::Core, .in_zero_rtt = true};
+  if (type >= ft::kPathAbandon && type <= ft::kPathCidsBlocked) return {.family = Family::Multipath};
+  if (type >= ft::kAddAddressV4 && type <= ft::kRemoveAddress) return {.family = Family::NatTraversal};
+  switch (type) {
+    case ft::kPadding:
+      return {.family = Family::Core, .in_handshake = true, .in_zero_rtt = true, .probing = true,
+              .ack_eliciting = false};
+    case ft::kPing: return {.family = Family::Core, .in_handshake = true, .in_zero_rtt = true};
+    case ft::kAck:
+    case ft::kAckEcn: return {.family = Family::Core, .in_handshake = true, .ack_eliciting = false};
+    case ft::kCrypto: return {.family = Family::Core, .in_handshake = true};
+    // Only the transport form of CONNECTION_CLOSE is allowed during the handshake; the application
+    // form has to wait for 0-RTT or 1-RTT packets.
+    case ft::kConnectionCloseTransport:
+      return {.family = Family::Core, .in_handshake = true, .in_zero_rtt = true, .ack_eliciting = false};
+    case ft::kConnectionCloseApplication:
+      return {.family = Family::Core, .in_zero_rtt = true, .ack_eliciting = false};
+    case ft::kResetStream:
+    case ft::kStopSending:
+    case ft::kMaxData:
+    case ft::kMaxStreamData:
+    case ft::kMaxStreamsBidi:
+    case ft::kMaxStreamsUni:
+    case ft::kDataBlocked:
+    case ft::kStreamDataBlocked:
+    case ft::kStreamsBlockedBidi:
+    case ft::kStreamsBlockedUni:
+    case ft::kDatagram:
+    case ft::kDatagramWithLength: return {.family = Family::Core, .in_zero_rtt = true};
+    case ft::kNewToken:
+    case ft::kRetireConnectionId:
+    case ft::kHandshakeDone: return {.family = Family::Core};
+    case ft::kNewConnectionId:
+    case ft::kPathChallenge: return {.family = Family::Core, .in_zero_rtt = true, .probing = true};
+    case ft::kPathResponse: return {.family = Family::Core, .probing = true};
+    case ft::kPathAck:
+    case ft::kPathAckEcn: return {.family = Family::Multipath, .ack_eliciting = false};
+    case ft::kObservedAddressV4:
+    case ft::kObservedAddressV6: return {.family = Family::AddressDiscovery, .probing = true};
+    // Unknown types pass the 0-RTT check on purpose: the parser rejects them, with an error that
+    // says the type is unknown rather than misplaced.
+    default: return {.family = Family::Unknown, .in_zero_rtt = true};
+  }
 }
 
 // Reads a varint or fails the frame.
@@ -153,7 +219,7 @@
     return AddAddressFrame{first, *a};
   }
   // What remains is taken to be one of the PUNCH_ME_NOW types, because parse_body sends only the
-  // range from kAddAddressV4 to kRemoveAddress here and the others have returned above.
+  // NatTraversal family here and the others have returned above.
   QUIC_READ_VARINT(paired, "truncated PUNCH_ME_NOW");
   auto a = read_address(r, type);
   if (!a) return unexpected(encoding_error(type, "truncated PUNCH_ME_NOW"));
@@ -215,8 +281,17 @@
 
 tl::expected<Frame, TransportError> parse_body(WireReader& r, std::uint64_t type) {
   namespace ft = frame_type;
+  // A type without an entry in type_info is an error, since without knowing its layout the parser
+  // could not find where the next frame starts.
+  switch (type_info(type).family) {
+    case Family::Unknown: return unexpected(encoding_error(type, "unknown frame type"));
+    case Family::Multipath: return parse_multipath(r, type);
+    case Family::AddressDiscovery: return parse_observed(r, type);
+    case Family::NatTraversal: return parse_nat_traversal(r, type);
+    case Family::Core: break;
+  }
   // STREAM occupies eight consecutive types whose low three bits are flags, so it is matched as a
-  // range before the switch. The parser is separate and public because it returns a plain
+  // range before the switch on the type. The parser is separate and public because it returns a plain
   // StreamFrame, which is wrapped into the variant here.
   if (type >= ft::kStream && type <= ft::kStream + 7) {
     auto f = parse_stream_frame(r, type);
@@ -334,14 +409,8 @@
       if (!data) return unexpected(encoding_error(type, "DATAGRAM data beyond the packet"));
       return DatagramFrame{*data};
     }
-    default:
-      // These families are tested by predicate or range after the core types have had their turn.
-      // A type that matches none of them is an error, since without knowing its layout the parser
-      // could not find where the next frame starts.
-      if (is_multipath_frame(type)) return parse_multipath(r, type);
-      if (type == ft::kObservedAddressV4 || type == ft::kObservedAddressV6) return parse_observed(r, type);
-      if (type >= ft::kAddAddressV4 && type <= ft::kRemoveAddress) return parse_nat_traversal(r, type);
-      break;
+    // Only a core type that is listed in type_info but has no case above ends here.
+    default: break;
   }
   return unexpected(encoding_error(type, "unknown frame type"));
 }
@@ -403,33 +472,16 @@
   return ParsedFrame{*type, std::move(*body)};
 }
 
-// The two PATH_ACK types lie outside the contiguous block of the other multipath types. The range
-// test relies on kPathAbandon and kPathCidsBlocked staying the lowest and highest of that block.
-bool is_multipath_frame(std::uint64_t type) {
-  namespace ft = frame_type;
-  return type == ft::kPathAck || type == ft::kPathAckEcn || (type >= ft::kPathAbandon && type <= ft::kPathCidsBlocked);
-}
-
-// Decides by type alone whether a packet of the given kind may carry the frame. Extension frames
-// are settled first and limited to 1-RTT. Unknown types are not filtered out for 0-RTT or 1-RTT,
-// so rejecting them is left to the parser.
+bool is_multipath_frame(std::uint64_t type) { return type_info(type).family == Family::Multipath; }
+
+// Decides by type alone whether a packet of the given kind may carry the frame. Every type may
+// appear in 1-RTT. Unknown types are not filtered out for 0-RTT or 1-RTT, so rejecting them is
+// left to the parser.
 bool frame_allowed_in(std::uint64_t type, PacketType packet) {
-  namespace ft = frame_type;
-  if (is_multipath_frame(type) || type == ft::kObservedAddressV4 || type == ft::kObservedAddressV6 ||
-      (type >= ft::kAddAddressV4 && type <= ft::kRemoveAddress))
-    return packet == PacketType::OneRtt;
   switch (packet) {
     case PacketType::Initial:
-    case PacketType::Handshake:
-      // Only the transport form of CONNECTION_CLOSE is allowed during the handshake; the
-      // application form has to wait for 0-RTT or 1-RTT packets.
-      return type == ft::kPadding || type == ft::kPing || type == ft::kAck || type == ft::kAckEcn ||
-             type == ft::kCrypto || type == ft::kConnectionCloseTransport;
-    case PacketType::ZeroRtt:
-      // This is a list of exclusions, so a new frame type is allowed in 0-RTT unless it is added
-      // here or to the extension test above.
-      return !(type == ft::kAck || type == ft::kAckEcn || type == ft::kCrypto || type == ft::kNewToken ||
-               type == ft::kPathResponse || type == ft::kRetireConnectionId || type == ft::kHandshakeDone);
+    case PacketType::Handshake: return type_info(type).in_handshake;
+    case PacketType::ZeroRtt: return type_info(type).in_zero_rtt;
     case PacketType::OneRtt: return true;
     default: return false;
   }
@@ -437,21 +489,12 @@
 
 // A peer may send these frames on a path it is only testing. A packet holding any other frame is
 // non-probing, so the answer for a packet needs this to be true of all its frames.
-bool is_probing_frame(std::uint64_t type) {
-  namespace ft = frame_type;
-  return type == ft::kPadding || type == ft::kPathChallenge || type == ft::kPathResponse ||
-         type == ft::kNewConnectionId || type == ft::kObservedAddressV4 || type == ft::kObservedAddressV6;
-}
-
-// Lists the exceptions, so every other type, unknown ones included, counts as requiring an
-// acknowledgement. If ACK frames were not excepted, two endpoints could go on acknowledging each
-// other's acknowledgements.
-bool is_ack_eliciting(std::uint64_t type) {
-  namespace ft = frame_type;
-  return !(type == ft::kPadding || type == ft::kAck || type == ft::kAckEcn || type == ft::kPathAck ||
-           type == ft::kPathAckEcn ||
-           type == ft::kConnectionCloseTransport || type == ft::kConnectionCloseApplication);
-}
+bool is_probing_frame(std::uint64_t type) { return type_info(type).probing; }
+
+// True unless the entry in type_info says otherwise, so unknown types count as requiring an
+// acknowledgement too. If ACK frames were not excepted there, two endpoints could go on
+// acknowledging each other's acknowledgements.
+bool is_ack_eliciting(std::uint64_t type) { return type_info(type).ack_eliciting; }
 
 // Writes everything up to the data, which the caller must append with exactly length bytes. The
 // length is always included, so further frames may follow, and a zero offset is left out because
